The driver suite in the query tests drops its server table as the last statement of each test body, so a failed assertion or an exception leaves the table behind on a shared server. Both tests also repeat the same connection set-up. Tables should go away however a test ends, and the set-up should exist once.

The suite should also check more on its drivers: the row counts ExecSQL returns for insert, update and delete, going back with First, a parameter used twice in one statement, and a text with quotes and a semicolon.

The two tests of rtlDBQueryServers each build everything they need inside their own body: a TTempDir, a TDBConnection, the driver name, the database file or the server parameters, the ODBC driver and a TDBQuery. The two copies differ mainly in their comments and in the SetCollationLocale call, which only the first one has. The fixture class itself is empty, and its comment says so. Any third test would need a third copy, which is probably why the suite has stayed so small.

The more serious weakness is the clean-up. Each body ends by running "drop table " + table, and nothing else removes the table. The googletest ASSERT macros return from the function, and an exception from Open or ExecSQL leaves it as well. In both cases the drop is skipped. For the ODBC case without a prefix this does not matter, because the database is a file in a temporary folder. On a real server the table stays.

Take a process with the number 4711. Its first test creates q4711 and its second creates t4711. If ASSERT_FALSE(query.Eof()) fails in the reading loop of the first test, the body ends there and q4711 remains on the server. When another driver entry in the same process reaches the same server, or a later process receives the number 4711 again, its create statement is refused, and that failure has nothing to do with what the test checks.

With the new fixture the first table made by that process is called q4711_1. The same failed assertion ends the body, googletest then calls TearDown, and TearDown drops q4711_1. The next table is q4711_2. Even if a drop is refused, the next test of that process is not blocked by the old name. The process number still keeps processes that run side by side apart, and the counter replaces the trick of giving each test a different first letter.

I derive rtlDBQueryServers from the existing rtlDBQuery fixture and add ::testing::WithParamInterface<TServerCase>. This is the way googletest provides for parameterising an existing fixture. It gives the suite FDir, FConnection, FQuery and Run without declaring them a second time. The alternative is to keep TestWithParam and declare the same members again, but that would only move the duplication from the test bodies into a second class.

A small guard object in each body, dropping the table in its destructor, would also solve the clean-up. I decide against it for two reasons. A refused drop would throw from a destructor, or would have to be swallowed there, whereas an exception thrown in TearDown is reported by googletest as a failure of the test. It would also leave the repeated connection code where it is.

Skipping needs some care. GTEST_SKIP moves from the body into SetUp, and googletest then does not run the body but still calls TearDown. No table exists at that point, and for a missing server there is nothing to connect to either. CreateTable therefore stores the name in FTable only after the create statement has succeeded, and TearDown returns at once while FTable is empty. The same rule covers a create statement that is refused.

The order of closing matters too, since a server may refuse to drop a table that an open query still reads. By the time TearDown runs, the objects local to the body are gone, including the reading query inside the count lambda and any TDBTransaction, which rolls back if it was not committed. FQuery may still be open after a failed check, but Run sets new text first, and SetSQL closes the query.

One small difference comes with the shared SetUp: the transaction test now also runs under the collation locale that the base fixture sets. That test compares only counts and the transaction state, so its expectations do not depend on the locale. Its insert, rollback and commit steps stay as they are, and so do the expected counts 0, 2 and 3.

With the set-up in one place, the suite can check more of what TDBQuery promises. The class documents that First runs the statement again on the ODBC, MySQL and Firebird drivers, yet the present server tests only read forward once and then close. The new test makes four rows, selects those with an id of at least 2, moves 0, 1, 2 or 3 times, calls First and expects the ids 2, 3 and 4 again. After three moves the query is at Eof, so rewinding is covered from the first row, from the middle and from past the end. With the lower bound 5 the result is empty, and First must leave it at Eof.

I deliberately do not insert a row between the two readings. Whether the repeated statement sees that row can depend on the isolation of the transaction a driver uses, and such a check would then test the server and not the query class. Reading the same rows again follows directly from the documented behaviour.

The second new test covers a parameter that occurs twice, as :node and :NODE, followed by a comment that contains :ignored. Each row stores the id before its own as its parent. For node 2 the condition matches row 2 itself and row 3, whose parent is 2. For node 5, the last of five rows, only row 5 matches. If the second marker received no value or a wrong one, row 3 would be missing from the first case. I avoid arithmetic on the marker itself, because some servers probably cannot infer a type for a bare parameter inside an expression.

The third new test pins down the count ExecSQL returns. The helper that fills the table already expects 1 for each insert. After that, an update of the rows with ids from 3 on must return 2 out of four rows, and a delete of id 1 must return 1. The update sets the parent to 10, a value that neither row holds before, since the parents of rows 3 and 4 are 2 and 3. This matters because some servers count only rows whose content really changes. The ids are then read back, so a correct count with wrong rows is noticed as well.

The existing round trip gains a third row between the other two, with id 42, the text it's "quoted" ; x=y, the amount -0.125 and the date 1999-12-31. The text has 19 characters and fits the varchar(20) column, and -0.125 is exact in binary, so the comparison of doubles stays safe. A driver layer that pastes values into the statement without proper quoting would fail on this text, while Grüße passes either way. The ids 5000000000, 42 and 7 keep the descending order of the select, and the comment on the rows has to say that the last row holds the nulls.

@@ -507,8 +507,8 @@
 namespace {
 
 // The drivers without a native reader of their own before, each against its test server (or, for
-// SQLite's ODBC driver, a file): parameters bind, values read back, and a statement the server
-// refuses fails with the server's reason.
+// SQLite's ODBC driver, a file): parameters bind, values read back, changed rows are counted, First
+// goes back to the first row, and a statement the server refuses fails with the server's reason.
 struct TServerCase {
   // Becomes part of the test name, so it has to be unique and made of letters, digits and
   // underscores.
@@ -518,65 +518,105 @@
   const char* OdbcDriver;  // for ODBC
 };
 
-// Has no members: each test builds its connection from the case that GetParam returns.
-class rtlDBQueryServers : public ::testing::TestWithParam<TServerCase> {};
+// The fixture above with its connection set up for the case that GetParam returns, and with a table
+// on that server which is dropped after the test, however its body ended.
+class rtlDBQueryServers : public rtlDBQuery, public ::testing::WithParamInterface<TServerCase> {
+ protected:
+  void SetUp() override {
+    rtlDBQuery::SetUp();
+    const TServerCase& server = GetParam();
+    FConnection.SetDriverName(server.Driver);
+    // Without a prefix there is no server to ask for, and a file in the temporary folder stands in
+    // as the database.
+    if (server.Prefix == nullptr) {
+      const std::string file = (FDir.Path() / "odbc.db").string();
+      std::ofstream{file};  // the driver opens an existing file
+      FConnection.Params().SetValues("Database", file);
+    } else if (!test::ServerTestParams(server.Prefix, FConnection.Params())) {
+      GTEST_SKIP() << server.Label << ": its test server is not running (scripts/test starts it)";
+    }
+    // Comes after the server parameters were filled in, and applies only to the cases that go
+    // through ODBC.
+    if (server.OdbcDriver != nullptr) {
+      FConnection.Params().SetValues("ODBCDriver", server.OdbcDriver);
+    }
+    FQuery.SetConnection(&FConnection);
+  }
+
+  // Also runs after a failed assertion, an exception or a skip; in the last case there is no table.
+  void TearDown() override {
+    if (FTable.empty()) return;
+    Run("drop table " + FTable);
+  }
+
+  // Creates the table of the test and puts its name into FTable. Tests run side by side on one
+  // server, so the name holds the process; the number keeps a table that could not be dropped out
+  // of the way of the next test.
+  void CreateTable(const std::string& AColumns) {
+    static int made = 0;
+    const std::string table = "q" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    Run("create table " + table + "(" + AColumns + ")");
+    FTable = table;  // only now is there something to drop
+  }
+
+  // Creates the table with the ids 1 .. ACount, each row having the id before its own as parent.
+  void CreateChain(int ACount) {
+    CreateTable("id integer, parent integer");
+    FQuery.SetSQL("insert into " + FTable + " values (:id, :parent)");
+    for (int id = 1; id <= ACount; ++id) {
+      FQuery.ParamByName("id").SetValue(Variant(int32_t(id)));
+      FQuery.ParamByName("parent").SetValue(Variant(int32_t(id - 1)));
+      EXPECT_EQ(FQuery.ExecSQL(), 1);
+    }
+  }
+
+  // The first column of the open query from the current row on; leaves the query at Eof.
+  std::vector<int64_t> RemainingIds() {
+    std::vector<int64_t> ids;
+    for (; !FQuery.Eof(); FQuery.Next()) {
+      ids.push_back(FQuery.Fields(0)->Value().AsInt64());
+    }
+    return ids;
+  }
+
+  std::string FTable;  // empty until CreateTable succeeded
+};
 
 TEST_P(rtlDBQueryServers, ParametersValuesAndRefusals) {
-  SetCollationLocale("en_US");
-  const TServerCase& server = GetParam();
-  test::TTempDir dir;
-  TDBConnection connection;
-  connection.SetDriverName(server.Driver);
-  // Without a prefix there is no server to ask for, and a file in the temporary folder stands in
-  // as the database.
-  if (server.Prefix == nullptr) {
-    const std::string file = (dir.Path() / "odbc.db").string();
-    std::ofstream{file};  // the driver opens an existing file
-    connection.Params().SetValues("Database", file);
-  } else if (!test::ServerTestParams(server.Prefix, connection.Params())) {
-    GTEST_SKIP() << server.Label << ": its test server is not running (scripts/test starts it)";
-  }
-  // Comes after the server parameters were filled in, and applies only to the cases that go
-  // through ODBC.
-  if (server.OdbcDriver != nullptr) connection.Params().SetValues("ODBCDriver", server.OdbcDriver);
-  TDBQuery query;
-  query.SetConnection(&connection);
-  // Tests run side by side on one server: each process has a table of its own.
-  const std::string table = "q" + std::to_string(::getpid());
-  query.SetSQL("create table " + table +
-               "(id bigint, name varchar(20), amount double precision, born date)");
-  query.ExecSQL();
+  CreateTable("id bigint, name varchar(20), amount double precision, born date");
   // Listed by descending id to match the order of the select below, which lets the reading loop
-  // compare row by row. The first id does not fit in 32 bits, and the second row is null in all
-  // other columns.
+  // compare row by row. The first id does not fit in 32 bits, the second row has a text that would
+  // break a statement it was pasted into, and the last row is null in all other columns.
   const struct {
     Variant Id, Name, Amount, Born;
   } rows[] = {{Variant(int64_t(5000000000)), Variant("Gr\xC3\xBC\xC3\x9F" "e"), Variant(2.5),
                Variant::FromDate(EncodeDate(2024, 2, 29))},
+              {Variant(int64_t(42)), Variant("it's \"quoted\" ; x=y"), Variant(-0.125),
+               Variant::FromDate(EncodeDate(1999, 12, 31))},
               {Variant(int64_t(7)), Variant::Null(), Variant::Null(), Variant::Null()}};
-  query.SetSQL("insert into " + table + " values (:id, :name, :amount, :born)");
+  FQuery.SetSQL("insert into " + FTable + " values (:id, :name, :amount, :born)");
   for (const auto& row : rows) {
-    query.ParamByName("id").SetValue(row.Id);
+    FQuery.ParamByName("id").SetValue(row.Id);
     // Needed for the row of nulls, where the value gives no type to bind by. The id is never null
     // and goes without.
-    query.ParamByName("name").SetDataType(ftString);
-    query.ParamByName("name").SetValue(row.Name);
-    query.ParamByName("amount").SetDataType(ftFloat);
-    query.ParamByName("amount").SetValue(row.Amount);
-    query.ParamByName("born").SetDataType(ftDate);
-    query.ParamByName("born").SetValue(row.Born);
-    query.ExecSQL();
-  }
-  query.SetSQL("select id, name, amount, born from " + table +
-               " where id >= :low order by id desc");
-  query.ParamByName("low").SetValue(Variant(int32_t(1)));
-  query.Open();
+    FQuery.ParamByName("name").SetDataType(ftString);
+    FQuery.ParamByName("name").SetValue(row.Name);
+    FQuery.ParamByName("amount").SetDataType(ftFloat);
+    FQuery.ParamByName("amount").SetValue(row.Amount);
+    FQuery.ParamByName("born").SetDataType(ftDate);
+    FQuery.ParamByName("born").SetValue(row.Born);
+    EXPECT_EQ(FQuery.ExecSQL(), 1);
+  }
+  FQuery.SetSQL("select id, name, amount, born from " + FTable +
+                " where id >= :low order by id desc");
+  FQuery.ParamByName("low").SetValue(Variant(int32_t(1)));
+  FQuery.Open();
   for (const auto& row : rows) {
-    ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.Fields(0)->Value().AsInt64(), row.Id.AsInt64());
+    ASSERT_FALSE(FQuery.Eof());
+    EXPECT_EQ(FQuery.Fields(0)->Value().AsInt64(), row.Id.AsInt64());
     for (int column = 1; column < 4; ++column) {
       SCOPED_TRACE(column);
-      const Variant value = query.Fields(column)->Value();
+      const Variant value = FQuery.Fields(column)->Value();
       // Column 0 was compared above, so 1, 2 and 3 stand for name, amount and born.
       const Variant& expected = column == 1 ? row.Name : column == 2 ? row.Amount : row.Born;
       // Stops on a mismatch, because the comparisons below make sense only when both sides have a
@@ -595,55 +635,35 @@
         EXPECT_EQ(value.AsDate(), expected.AsDate());
       }
     }
-    query.Next();
-  }
-  EXPECT_TRUE(query.Eof());
-  query.Close();
-  // Built from the table name of this process, so no other test running on the server is likely to
+    FQuery.Next();
+  }
+  EXPECT_TRUE(FQuery.Eof());
+  FQuery.Close();
+  // Built from the table name of this test, so no other test running on the server is likely to
   // have created it.
-  query.SetSQL("select * from missing_" + table);
+  FQuery.SetSQL("select * from missing_" + FTable);
   try {
-    query.Open();
+    FQuery.Open();
     ADD_FAILURE() << "a missing table was read";
   } catch (const EDatabaseError& e) {
     std::string message = e.what();
     // Servers may give an identifier back in upper case, so the message is lowered before the
     // search.
     for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(message.find("missing_" + table), std::string::npos) << e.what();
-  }
-  query.SetSQL("drop table " + table);
-  query.ExecSQL();
+    EXPECT_NE(message.find("missing_" + FTable), std::string::npos) << e.what();
+  }
 }
 
 // Commands inside an explicit transaction stay in it: its rollback takes them back, its commit
 // keeps them; outside one each command is kept at once.
 TEST_P(rtlDBQueryServers, CommandsJoinTheCallersTransaction) {
-  const TServerCase& server = GetParam();
-  test::TTempDir dir;
-  TDBConnection connection;
-  connection.SetDriverName(server.Driver);
-  if (server.Prefix == nullptr) {
-    const std::string file = (dir.Path() / "odbc.db").string();
-    std::ofstream{file};
-    connection.Params().SetValues("Database", file);
-  } else if (!test::ServerTestParams(server.Prefix, connection.Params())) {
-    GTEST_SKIP() << server.Label << ": its test server is not running (scripts/test starts it)";
-  }
-  if (server.OdbcDriver != nullptr) connection.Params().SetValues("ODBCDriver", server.OdbcDriver);
-  TDBQuery query;
-  query.SetConnection(&connection);
-  // Another first letter than in the test above, so the two can run against one server at the same
-  // time.
-  const std::string table = "t" + std::to_string(::getpid());
-  query.SetSQL("create table " + table + "(id integer)");
-  query.ExecSQL();
+  CreateTable("id integer");
   // Reads through a query of its own, so the insert text stays in the outer query and can be run
   // again.
   const auto count = [&] {
     TDBQuery read;
-    read.SetConnection(&connection);
-    read.SetSQL("select count(*) from " + table);
+    read.SetConnection(&FConnection);
+    read.SetSQL("select count(*) from " + FTable);
     read.Open();
     const int64_t rows = read.Fields(0)->Value().AsInt64();
     read.Close();
@@ -651,27 +671,93 @@
   };
   // Set once and executed four times: the first is rolled back, the next two are committed
   // together and the last runs alone, which makes the counts 0, 2 and 3.
-  query.SetSQL("insert into " + table + " values (1)");
+  FQuery.SetSQL("insert into " + FTable + " values (1)");
   {
     // Leaves its block without Commit, and its destructor then rolls the insert back.
-    TDBTransaction transaction(connection);
-    query.ExecSQL();
-    EXPECT_TRUE(connection.InTransaction());
+    TDBTransaction transaction(FConnection);
+    FQuery.ExecSQL();
+    EXPECT_TRUE(FConnection.InTransaction());
   }
   EXPECT_EQ(count(), 0);
   {
-    TDBTransaction transaction(connection);
-    query.ExecSQL();
-    query.ExecSQL();
+    TDBTransaction transaction(FConnection);
+    FQuery.ExecSQL();
+    FQuery.ExecSQL();
     // Keeps both inserts at once; when the block ends there is nothing left to roll back.
     transaction.Commit();
   }
   EXPECT_EQ(count(), 2);
   // No transaction is open here, so the row must be kept without a commit by the caller.
-  query.ExecSQL();
+  FQuery.ExecSQL();
   EXPECT_EQ(count(), 3);
-  query.SetSQL("drop table " + table);
-  query.ExecSQL();
+}
+
+// First shows the whole result again from its first row, from the middle and from past its end; an
+// empty result stays without a row.
+TEST_P(rtlDBQueryServers, FirstGoesBackToTheFirstRow) {
+  CreateChain(4);
+  FQuery.SetSQL("select id from " + FTable + " where id >= :low order by id");
+  FQuery.ParamByName("low").SetValue(Variant(int32_t(2)));
+  const std::vector<int64_t> expected = {2, 3, 4};
+  // Three moves pass the last of the three rows.
+  for (int moves = 0; moves <= 3; ++moves) {
+    SCOPED_TRACE(moves);
+    FQuery.Open();
+    for (int i = 0; i < moves; ++i) FQuery.Next();
+    EXPECT_EQ(FQuery.Eof(), moves == 3);
+    FQuery.First();
+    EXPECT_EQ(RemainingIds(), expected);
+    FQuery.Close();
+  }
+  FQuery.ParamByName("low").SetValue(Variant(int32_t(5)));
+  FQuery.Open();
+  EXPECT_TRUE(FQuery.Eof());
+  FQuery.First();
+  EXPECT_TRUE(FQuery.Eof());
+  FQuery.Close();
+}
+
+// A parameter written twice, in different case, is one parameter whose value reaches both places;
+// a marker inside a comment is none.
+TEST_P(rtlDBQueryServers, OneValueServesBothMarkersOfAParameter) {
+  CreateChain(5);
+  FQuery.SetSQL("select id from " + FTable +
+                " where id = :node or parent = :NODE -- :ignored\n order by id");
+  ASSERT_EQ(FQuery.Params().Count(), 1);
+  // A row and its child; the last row has no child.
+  const struct {
+    int32_t Node;
+    std::vector<int64_t> Ids;
+  } cases[] = {{2, {2, 3}}, {5, {5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Node);
+    FQuery.ParamByName("node").SetValue(Variant(c.Node));
+    FQuery.Open();
+    EXPECT_EQ(RemainingIds(), c.Ids);
+    FQuery.Close();
+  }
+}
+
+// ExecSQL returns how many rows an update or a delete changed, and those are the rows meant.
+TEST_P(rtlDBQueryServers, ExecSQLCountsTheChangedRows) {
+  CreateChain(4);
+  // No row has the parent 10 yet, so both rows really change: a server may count only those.
+  FQuery.SetSQL("update " + FTable + " set parent = :parent where id >= :low");
+  FQuery.ParamByName("parent").SetValue(Variant(int32_t(10)));
+  FQuery.ParamByName("low").SetValue(Variant(int32_t(3)));
+  EXPECT_EQ(FQuery.ExecSQL(), 2);
+  EXPECT_EQ(FQuery.RowsAffected(), 2);
+  FQuery.SetSQL("delete from " + FTable + " where id = :id");
+  FQuery.ParamByName("id").SetValue(Variant(int32_t(1)));
+  EXPECT_EQ(FQuery.ExecSQL(), 1);
+  FQuery.SetSQL("select id from " + FTable + " where parent = :parent order by id");
+  FQuery.ParamByName("parent").SetValue(Variant(int32_t(10)));
+  FQuery.Open();
+  EXPECT_EQ(RemainingIds(), (std::vector<int64_t>{3, 4}));
+  FQuery.SetSQL("select id from " + FTable + " order by id");
+  FQuery.Open();
+  EXPECT_EQ(RemainingIds(), (std::vector<int64_t>{2, 3, 4}));
+  FQuery.Close();
 }
 
 // The ODBC entries reach PostgreSQL and SQLite through a named ODBC driver. The other entries name
